The analysis tool's tests run it either on files that can all be read or on one missing file, so nothing checks a run that mixes the two. A tool that gave up at the first unreadable file, or that forgot the failure once a later file succeeded, would still pass. Please cover a run with a missing file between two good ones, which should give results for both good files, report the missing one and exit with 1. Also cover a file that exists but holds no audio, and make a crash of the tool fail the test.

The tests start the tool as a separate process and judge it by its exit code and by the JSON objects it prints. Today they cover two extremes. `PrintsOneLinePerFileInEveryFormat` passes files that can all be read and expects exit code 0, and `AFileThatCannotBeReadIsReportedAndFailsTheRun` passes one missing path and expects exit code 1 with a single error line. Neither says what happens when a list contains both kinds, although handling a list is exactly where the exit code and the output lines can disagree.

Two plausible mistakes in the tool would slip through. If it stopped at the first file it cannot open, the test with `missing.wav` alone would still see one line and exit code 1. If it set the exit code from the last file instead of from the whole run, that test would also pass, because the only file is also the last one. So the failing file has to stand in the middle: a good file before it shows that earlier results survive, and a good file after it exposes both mistakes.

Take the list `before.wav`, `missing.wav`, `after.wav` as the example. A tool that stops early prints two lines, and the new `ASSERT_EQ(lines.size(), 3)` fails. A tool that keeps only the last result prints three lines but exits with 0, and `EXPECT_EQ(exitCode, 1)` fails. With the present tests both tools get a pass. I infer that the tool already behaves correctly here, since it prints one line per readable file in the order given and also prints a line for a failed file. That still has to be confirmed by running the new test.

The process helper has a weakness that matters more once more tests rely on exit code 1. `runTool` checks that `waitForFinished` succeeds and then copies `tool.exitCode()`, but a crashed process has finished too. Qt says that the exit code is valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the number can be anything, including the 1 that a reported failure should give. I therefore check the exit status in the helper, where each test that calls it benefits. It is an `EXPECT`, like the check next to it, so the lines printed before a crash are still collected and compared. The comment above the helper has to mention crashing as well.

The mixed run needs the same audio and the same core expectations as the format test: the file name, a duration near 12 seconds and 120 BPM. I could copy those lines, but then the tolerance and its MP3 explanation would exist twice and could drift apart. Instead I move the track into `testMusic` and the three checks into `expectMusic`, and the format test calls both. The checks on field names and on stage timings stay in the format test, because they describe the shape of the output and do not depend on the neighbouring files. No expected value changes: the tolerance is still 0.1 and the tempo is still exactly 120.

Failures inside a shared helper point at the helper's own line, which does not say which file was wrong. `expectMusic` therefore opens its own `SCOPED_TRACE` with the path. In the format test this repeats the path that the loop's trace already prints, which is harmless, and the loop's trace is still needed for the field checks. For the error line I add `expectOpenError`, which keeps the `sf_open failed` prefix check and prints the whole JSON object when it does not match. Without that, a failed `startsWith` reports only that something was false.

The other case is a path that exists but is not audio. A missing file fails before any content is examined, whereas a text file named `notes.wav` is opened and then rejected by its content. `openAudioFile` is documented to throw its `sf_open` error when opening fails, and libsndfile does not recognise plain text as a format, so the same prefix is the right expectation. I give it a `.wav` name on purpose, so that the test shows the extension alone is not trusted. I compare only the prefix, because the rest of the message probably comes from libsndfile and can differ between versions.

Writing that text file needs `QFile`, which belongs to the Qt module that the test already uses for `QProcess` and JSON. I assert that the file opens for writing, because otherwise the path would be missing and the test would silently repeat the existing case. The file is also closed before the tool starts, so that its content is on disk when the other process reads it.

Both new tests start `exitCode` at 0, as the missing-file test does, so they can pass only if the run reports a failure. I leave out any check that an error line carries a `file` field or lacks the result fields, since nothing in these tests establishes that. In the mixed run, the position of the error line between two lines with known names already ties it to the missing path. I also do not compare the two good files' results with each other, because the stage timings naturally differ and the shared checks cover what matters here.

@@ -7,6 +7,7 @@
 #include "support/temp_home.h"
 #include "test_audio.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -18,12 +19,14 @@
 namespace kiv {
 namespace {
 
-// Blocks for up to a minute. Failing to start or finish is recorded but doesn't stop the test, so
-// callers must check the number of lines before they index them.
+// Blocks for up to a minute. Failing to start or finish, and crashing, are recorded but don't stop
+// the test, so callers must check the number of lines before they index them.
 QList<QJsonObject> runTool(const QStringList& files, int* exitCode) {
     QProcess tool;
     tool.start(kiv::test::buildPath(KIV_ANALYZE_PATH), files);
     EXPECT_TRUE(tool.waitForFinished(60000));
+    // The exit code is meaningless after a crash, which must not pass for a reported failure.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     *exitCode = tool.exitCode();
     QList<QJsonObject> lines;
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
@@ -35,9 +38,30 @@
     return lines;
 }
 
+// Twelve seconds of stereo music at 120 BPM and 44100 Hz.
+std::vector<float> testMusic() {
+    return test::interleave(test::barTrack(120, 12, 44100, 0.5, 0), 2);
+}
+
+// Checks the line printed for a file that holds testMusic().
+void expectMusic(const QJsonObject& line, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(line[QStringLiteral("file")].toString(), file);
+    // The tolerance leaves room for MP3, whose whole frames and padding can change the length a
+    // little.
+    EXPECT_NEAR(line[QStringLiteral("duration")].toDouble(), 12, 0.1);
+    EXPECT_EQ(line[QStringLiteral("bpm")].toInt(), 120);
+}
+
+// Checks the line printed for a file that could not be opened as audio.
+void expectOpenError(const QJsonObject& line) {
+    EXPECT_TRUE(line[QStringLiteral("error")].toString().startsWith(QStringLiteral("sf_open failed")))
+        << QJsonDocument(line).toJson().toStdString();
+}
+
 TEST(KivAnalyze, PrintsOneLinePerFileInEveryFormat) {
     const test::ScratchDir dir;
-    const auto music = test::interleave(test::barTrack(120, 12, 44100, 0.5, 0), 2);
+    const auto music = testMusic();
     QStringList files;
     const std::pair<test::AudioFormat, const char*> formats[] = {{test::AudioFormat::wav, "wav"},
                                                                  {test::AudioFormat::caf, "caf"},
@@ -54,17 +78,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject& line = lines[i];
         SCOPED_TRACE(files[i].toStdString());
-        EXPECT_EQ(line[QStringLiteral("file")].toString(), files[i]);
-        // The tolerance leaves room for MP3, whose whole frames and padding can change the length
-        // a little.
-        EXPECT_NEAR(line[QStringLiteral("duration")].toDouble(), 12, 0.1);
+        expectMusic(line, files[i]);
         for (const char* field : {"silenceStart", "silenceEnd", "tempo", "firstBeat", "barPhase", "bpmAlt", "tempoAlt",
                                   "firstBeatAlt", "barPhaseAlt"}) {
             // A field that is present but null passes too: the names must be printed even when a
             // value, such as an alternative tempo, was not found.
             EXPECT_TRUE(line.contains(QString::fromUtf8(field))) << field;
         }
-        EXPECT_EQ(line[QStringLiteral("bpm")].toInt(), 120);
         const QJsonObject seconds = line[QStringLiteral("seconds")].toObject();
         for (const char* stage : {"scan", "read", "tempo", "total"}) {
             EXPECT_GE(seconds[QString::fromUtf8(stage)].toDouble(-1), 0) << stage;
@@ -79,7 +99,39 @@
     const auto lines = runTool({dir.file(QStringLiteral("missing.wav"))}, &exitCode);
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0][QStringLiteral("error")].toString().startsWith(QStringLiteral("sf_open failed")));
+    expectOpenError(lines[0]);
+}
+
+TEST(KivAnalyze, AFileThatIsNotAudioIsReportedAndFailsTheRun) {
+    const test::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("notes.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is plain text, not audio.\n");
+    file.close();
+    int exitCode = 0;
+    const auto lines = runTool({path}, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(lines.size(), 1);
+    expectOpenError(lines[0]);
+}
+
+TEST(KivAnalyze, AFileThatCannotBeReadDoesNotStopTheOthers) {
+    const test::ScratchDir dir;
+    const QString before = dir.file(QStringLiteral("before.wav"));
+    const QString missing = dir.file(QStringLiteral("missing.wav"));
+    const QString after = dir.file(QStringLiteral("after.wav"));
+    const auto music = testMusic();
+    test::writeAudio(before, music, 2, 44100);
+    test::writeAudio(after, music, 2, 44100);
+    int exitCode = 0;
+    const auto lines = runTool({before, missing, after}, &exitCode);
+    // The last file succeeds, so the run must remember the failure before it.
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(lines.size(), 3);
+    expectMusic(lines[0], before);
+    expectOpenError(lines[1]);
+    expectMusic(lines[2], after);
 }
 
 }  // namespace
